SolveJacobiGeneralized gives wrong or incomplete results when the 2 × 2 blocks of K and M for a pair (i, j) are multiples of one another and the pair still has a nonzero off-diagonal entry. If the blocks match exactly, the pair is skipped. With zero diagonals in M, this even reports 0 for a nonzero eigenvalue. If they match only up to rounding, the rotation is computed from rounding noise. Such pairs should be decoupled in both matrices, with proportionality judged by the program's usual tolerance. For them, the returned X and the overwritten K and M will differ from today's.

For each pair the sweep computes a, b and c as differences of products of entries of K and M, builds q and x from them, and then rotates with alpha = b / x and gamma = -(a / x). When x is zero the pair is left alone for that sweep, because the divisions would be unbounded. That guard is right as arithmetic, but it also catches a case where a perfectly good transformation exists.

The case is proportionality. If the block of K for (i, j) is a multiple of the block of M, then K(i, i) * M(i, j) equals M(i, i) * K(i, j), and the same holds for the products in b and c. So a, b, c, q and x are all zero and the pair is skipped, although K(i, j) and M(i, j) may be large. The header promises a transformation that zeroes the pair's off-diagonal entries in both matrices, and here it does not happen.

The clearest example is K with rows (0, 2) and (2, 0), and M with rows (0, 1) and (1, 0). Here K is 2·M, so both eigenvalues are 2. Today a, b and c are 0 and nothing is rotated, so the diagonal of M stays zero. By the header's rule, the estimate is 0 where m_ii is 0, and an estimate that was 0 before counts as settled. The solver therefore returns 0 and 0 as converged, although the header says that M need not be positive definite.

A milder example is K = M with rows (2, 1) and (1, 2). Both estimates are correctly 1 today, but the off-diagonal 1 remains in both matrices and X stays the identity. Its two columns are then not orthogonal with respect to M, because their product through M is 1.

Rounding makes the exact test on x fragile as well. DblNotEqual against 0 is an exact comparison, since the tolerance is purely relative. A block that is proportional except for the last digits gives a small nonzero x, and alpha and gamma become ratios of rounding errors. If such noise leaves c = 0, a = 1e-16 and b = -1e-16, then q is 1e-32 and x is 1e-16, so alpha and gamma are both -1. That P is singular, and it merges two columns of X into one direction. So I want to recognise proportionality before x is used, and to judge it by comparing the products themselves with DblEqual.

Two product comparisons are enough: those behind a and b. When the off-diagonal entries are not both zero, these two say that each diagonal pair of K and M has the same ratio as the off-diagonal pair, and the equality behind c follows. Pairs whose off-diagonal entries are both exactly zero must not count, because there is nothing to decouple. They keep going through the present formulas. I also have to watch infinity, because DblEqual treats an infinite value as equal to any finite one. The comparison therefore requires the difference of the products to be finite, and overflowed or NaN products stay on the existing path.

For a proportional pair, one symmetric 2 × 2 diagonalisation serves both matrices. I considered eliminating with a diagonal entry, for example alpha = -K(i, j) / K(i, i) and gamma = 0, but that fails when the diagonals are zero, which is exactly the worst example above. A plane rotation with alpha = t and gamma = -t has no such hole. The condition is off·(1 - t²) + t·(first - second) = 0, and its smaller root satisfies |t| <= 1. The determinant of P is then 1 + t², so P can never be singular. I take the block from M unless M(i, j) is zero. In that case proportionality means that the whole block of M is zero, and K supplies the numbers.

With the first example, theta is 0 and t is 1. M becomes diagonal with -2 and 2, K becomes diagonal with -4 and 4, and both estimates are 2. With the second example t is again 1. Both K and M become diagonal with 2 and 6, the estimates stay 1, and X gets the columns (1, -1) and (1, 1), which are orthogonal with respect to M.

After this rotation the off-diagonal entries are zero only up to rounding. If that remainder stayed, the next sweep would feed it into a and b for a pair whose estimates agree, which is the noise problem again. So I set K(i, j), K(j, i), M(i, j) and M(j, i) to exactly 0 once the pair is rotated. This drops at most a remainder of the order of the relative tolerance of 1e-10, far below the 1e-6 at which the estimates settle. I do this for proportional pairs only, so that the numbers produced by the ordinary formulas do not move.

The guard on x has to stay. Besides pairs with nothing to zero, it still covers a diagonal position that is zero in both K and M while the off-diagonal entries do not match the other diagonal position. No P with this shape decouples such a pair, so skipping remains the only choice, and the comment there should say so. The signature and the use of alpha and gamma in the two rotation functions do not change, so the benchmark and the tests that call the solver still compile.

Tests should pin the zero-diagonal example, with both estimates equal to 2 and the off-diagonal entries of K and M exactly 0. A second test should take K = M with rows (2, 1) and (1, 2), and check that the columns of X are orthogonal with respect to M. A third should use K with rows (0, 2) and (2, 4) and M with rows (0, 1) and (1, 2), where only one diagonal position is zero and both eigenvalues are 2. I still have to check whether an existing test expects X to remain the identity for a proportional pair.

@@ -2,12 +2,37 @@
  * Runs the cyclic generalised Jacobi iteration. Each sweep rotates K, M and the accumulated X for
  * every pair (i, j), then refreshes the estimates k_ii / m_ii. It stops when all estimates settle
  * or the sweep limit is reached. K and M must get the same alpha and gamma.
+ *
+ * The usual formulas for alpha and gamma break down for a pair whose 2 × 2 blocks in K and M are
+ * multiples of one another. Such a pair gets a plane rotation instead, which diagonalises both.
  */
 #include "numerics/Jacobi.h"
 
 #include "numerics/Compare.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether p - q is zero within the program's tolerance. The difference must be finite, because
+// DblEqual calls infinity equal to any finite value.
+bool ProductsCancel(double p, double q)
+{
+    return std::isfinite(p - q) && DblEqual(p, q);
+}
+
+// Whether the blocks of K and M for the pair (i, j) are multiples of one another, with something
+// left to zero. Both diagonal positions must have the ratio K : M of the off-diagonal one; the
+// ratios are compared as products, so that zero entries need no special case.
+bool IsProportionalPair(const CMatrix<double>& K, const CMatrix<double>& M, UINT i, UINT j)
+{
+    if (K(i, j) == 0.0 && M(i, j) == 0.0)
+        return false;
+    return ProductsCancel(K(i, i) * M(i, j), M(i, i) * K(i, j)) &&
+           ProductsCancel(K(j, j) * M(i, j), M(j, j) * K(i, j));
+}
+
+}  // namespace
 
 void RotateRowsColumns(CMatrix<double>& A, UINT i, UINT j, double alpha, double gamma)
 {
@@ -34,6 +59,41 @@
         X(r, j) = t * alpha + X(r, j);
     }
 }
+
+namespace {
+
+// The tangent t of the plane rotation that diagonalises a symmetric 2 × 2 block with off != 0:
+// off·(1 - t²) + t·(first - second) = 0. Of the two roots this is the smaller, so |t| <= 1.
+double SmallerTangent(double first, double off, double second)
+{
+    const double theta = (second - first) / (2.0 * off);
+    const double t = 1.0 / (std::fabs(theta) + std::hypot(theta, 1.0));
+    return theta < 0.0 ? -t : t;
+}
+
+void ClearOffDiagonal(CMatrix<double>& A, UINT i, UINT j)
+{
+    A(i, j) = 0.0;
+    A(j, i) = 0.0;
+}
+
+// Decouples a pair for which IsProportionalPair holds.
+void RotateProportionalPair(CMatrix<double>& K, CMatrix<double>& M, CMatrix<double>& X, UINT i,
+                            UINT j)
+{
+    // Both blocks give the same t. When M(i, j) is 0, the whole block of M is, and K decides.
+    const CMatrix<double>& block = M(i, j) != 0.0 ? M : K;
+    const double t = SmallerTangent(block(i, i), block(i, j), block(j, j));
+    RotateRowsColumns(K, i, j, t, -t);
+    RotateRowsColumns(M, i, j, t, -t);
+    RotateColumns(X, i, j, t, -t);
+    // The pair's estimates now agree, so a rounding remainder here would give the next sweep a
+    // rotation made of noise.
+    ClearOffDiagonal(K, i, j);
+    ClearOffDiagonal(M, i, j);
+}
+
+}  // namespace
 
 unsigned SolveJacobiGeneralized(CMatrix<double>& K, CMatrix<double>& M, CMatrix<double>& lambda,
                                 CMatrix<double>& X, bool* converged)
@@ -62,12 +122,18 @@
                 const double a = K(i, i) * M(i, j) - M(i, i) * K(i, j);
                 const double b = K(j, j) * M(i, j) - M(j, j) * K(i, j);
                 const double c = K(i, i) * M(j, j) - K(j, j) * M(i, i);
+                // For proportional blocks a, b and c are zero or mere rounding noise.
+                if (IsProportionalPair(K, M, i, j)) {
+                    RotateProportionalPair(K, M, X, i, j);
+                    continue;
+                }
                 const double q = std::fabs((c / 2.0) * (c / 2.0) + a * b);
                 // Taking the root with the sign of c makes c/2 and the square root add rather than
                 // cancel. For c = -4 and q = 9, x = -2 - 3 = -5.
                 const double x = DblLess(c, zero) ? c / 2.0 - std::sqrt(q) : c / 2.0 + std::sqrt(q);
                 // An x tolerantly equal to zero would make alpha and gamma unbounded, so that pair
-                // is not rotated in this sweep.
+                // is not rotated in this sweep. Either its off-diagonal entries are zero already,
+                // or one diagonal position is zero in both K and M and no P decouples the pair.
                 if (DblNotEqual(x, zero)) {
                     const double alpha = b / x;
                     const double gamma = -(a / x);
